The web page geometry tests only use the 240 x 320 upright frame, although the frame's width and height are arguments. Add coverage for a 320 x 240 frame, both for its fitted canvas size and for touch mapping, so that swapped or fixed dimensions get noticed.

FitCanvas and PagePointToFrame both take frameWidth and frameHeight, so their contract covers more than the upright frame. The geometry tests, however, exercise them with 240 x 320 only, and the box in the existing touch test is the matching upright canvas of 390 x 520 with its left edge at 0. An implementation that ignored the two arguments and assumed 240 x 320 would satisfy such checks. This is a gap in coverage; I have no reason to think the functions are wrong today.

I want separate tests for the wide frame rather than a frame size in each row of the existing tables. That would touch every upright case just to repeat the same two numbers. A short table suits the fitting, because the page's shape decides which side limits the frame. One well-chosen point is enough for the touch mapping.

The fitting values follow from the documented rule that a whole number of device pixels is used when it leaves at most 8 % of the limiting side unused. A 390 x 844 page at ratio 3 has room for about 3.66 device pixels per frame pixel across its width. Three would waste about 18 %, so the frame fills the width at 390 x 292.5, where a 240 x 320 frame would give 390 x 520. An 844 x 390 page at ratio 3 is limited by height at 4.875, so the frame fills it at 520 x 390. A 1300 x 1000 page at ratio 1 allows 4.0625, and four whole pixels leave about 1.5 %, giving 1280 x 960.

For touches I use that 520 x 390 canvas centred on the 844-pixel page, which puts its left edge at 162 and also exercises a horizontal offset. Aiming at the centre of frame pixel 300, 200 keeps the expectation away from rounding at pixel edges. With the dimensions swapped, the same position would land on 225, 267, so the test tells the two apart. The sizes keep a tolerance of 1e-9 because they are doubles, while the frame pixels are compared exactly. Only tests are needed here, since the functions already accept the frame size.

@@ -31,6 +31,22 @@
   }
 }
 
+TEST(FitCanvas, KeepsTheShapeOfAFrameWiderThanTall) {
+  struct Case {
+    double pageWidth, pageHeight, ratio;
+    double width, height;
+  } cases[] = {
+      {390, 844, 3, 390, 292.5},   // a phone at 3x: 3 whole device pixels would leave 18 %: the whole width
+      {844, 390, 3, 520, 390},     // the same phone on its side: the whole height
+      {1300, 1000, 1, 1280, 960},  // 4.06 fit: 4 whole pixels leave 1.5 %
+  };
+  for (const Case& c : cases) {
+    CanvasSize size = FitCanvas(320, 240, c.pageWidth, c.pageHeight, c.ratio);
+    EXPECT_NEAR(size.width, c.width, 1e-9) << c.pageWidth << "x" << c.pageHeight << " at " << c.ratio;
+    EXPECT_NEAR(size.height, c.height, 1e-9) << c.pageWidth << "x" << c.pageHeight << " at " << c.ratio;
+  }
+}
+
 TEST(PagePointToFrame, MapsThroughTheCanvasBoxAndRunsPastItsEdges) {
   // The 3x phone's canvas: the whole width, 390 x 520 CSS pixels, centred.
   const CanvasBox box{0, 162, 390, 520};
@@ -51,6 +67,14 @@
     EXPECT_EQ(x, c.x) << c.pageX << "," << c.pageY;
     EXPECT_EQ(y, c.y) << c.pageX << "," << c.pageY;
   }
+}
+
+TEST(PagePointToFrame, MapsAFrameWiderThanTall) {
+  const CanvasBox box{162, 0, 520, 390};  // centred on the 844 x 390 page of a phone on its side
+  int32_t x = 0, y = 0;
+  PagePointToFrame(162 + 300.5 * 520 / 320, 200.5 * 390 / 240, box, 320, 240, x, y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
 }
 
 TEST(BrowserKeys, DeviceCodesAndCharacters) {
